When the table generator rejects a grammar for unresolved conflicts, the report gives a state number, the state's kernel items and the conflict lines. It does not say how a parser gets into that state. A shift/reduce line also names only a target state, even when the shift comes from a rule that the kernel items do not show. Each reported state should also show the symbols that lead to it, a sample input where short terminal strings can replace nonterminals, and any non-kernel items behind an unresolved shift. Existing report lines should keep their wording and order.

The conflict report is the main output a grammar author works from when the generator refuses a grammar. For a conflicting state, actions writes the state number, then one line per kernel item, then the text collected in here. That says what the parser cannot decide, but not when it has to decide it. State numbers are internal to the automaton, so the author has to rebuild the automaton by hand to learn which input leads there.

There is a second gap in the shift/reduce line. It says "shift to state" and a number, "or reduce by" and a rule. The reduce side is identified by ruleText, but the shift side is only another state number. If the shifting item is in the kernel, the author can find it a few lines above. If closure brought it in, the report never mentions its rule, because only states[i].kernel is printed.

A small grammar shows the second gap. Let rule 1 be List, s: opt 'x', let rule 2 be Empty, opt with an empty right side, and let rule 3 be One, opt: 'x'. With no precedences, the conflict is in state 0 on 'x'. The present report prints the kernel item of the start rule, then "shift/reduce conflict on 'x': shift to state 3 or reduce by rule 2 (Empty)". Rule 3, which is the reason for the shift, appears nowhere. After the change the same lines are followed by a "shift from item" line for rule 3 with the dot at its start, and by "reached after: (nothing)".

The usual ambiguous expression grammar shows the first gap. Rule 1 is Add, expr: expr '+' expr, and rule 2 is Num, expr: NUM, with no %left for '+'. State 4 holds both readings of rule 1 and reports a conflict on '+' between shifting to state 3 and reducing by rule 1 (Add). The new report keeps that and ends with "reached after: expr '+' expr" and "sample input: NUM '+' NUM". Reading one more '+' after that input makes the ambiguity obvious.

To print the path I need to know where each state was first entered from. State already records access, the symbol it is entered by, so one more field, from, is enough. It is set where automaton adds a new kernel, since i is the source state at that moment. Walking from back to state 0 and reversing the collected access symbols gives the sequence. The walk ends because a new state always gets a number above that of the state that found it.

I could instead search the transitions again once a conflict is found. That would repeat work the construction has already done, and it would need its own visited table. The first discovery is also a good choice of path. index.emplace gives a new kernel the number states.size(), and the outer loop probably visits states in that same order, which makes the construction a breadth-first search. The recorded path is then one with the fewest grammar symbols.

Symbols alone are not quite what an author types, so nonterminals are replaced by terminals in a second line. findShortest computes a shortest terminal string for each nonterminal by repeating over the rules until nothing improves. A rule replaces the current string of its left side only if its total length is strictly smaller. Lengths therefore only decrease, the loop terminates, and on a tie the string found first stays.

Those strings need a bound. In a chain of rules where each nonterminal is two copies of the next, the shortest string doubles at each level, so a modest grammar could produce an enormous sample and overflow the count. I limit an expansion to kMaxExpand, which is 8 terminals. A nonterminal with no string that short starts with length 9 and keeps that length, so it is printed by its own name. The same treatment covers a nonterminal that derives no terminal string at all, without a special case.

The error token needs care as well. A recovery rule is often the shortest rule of a statement, but nobody can type error as input. I count kErrTok as 9, above the limit, so a rule containing it is never chosen for an expansion. If the path itself crosses error, the symbol is still printed, because then it really is part of how the state is reached.

For the closure items, actions has to remember which tokens had an unresolved shift. A small vector, clash, takes k in the branch where pr or pt is 0. When precedence settles the choice, nothing is recorded, so resolved shifts add no noise. The report then prints the items with dot 0 whose next symbol is in clash. Items with the dot further on are kernel items and are already printed above, so the test on dot avoids duplicates.

I considered ending the sample input with the conflicting token. For a shift/reduce conflict that would be sound, since the shift exists in that state. For a reduce/reduce conflict it could mislead, because LALR merges contexts, and the token may belong to a different path from the one printed. The conflict line already names the token, so the sample claims only that it leads to the state, which holds for every kind of conflict.

The new lines come after the existing ones for each state. Anything that looks for the state heading, the kernel items and the conflict lines together still finds them next to each other. The second line is left out when expansion changes nothing, for instance when the path consists of terminals only. If a path consists of nonterminals whose shortest string is empty, the sample reads "(nothing)", which is accurate.

Grammars without conflicts do not get any of this work apart from storing one integer per state. findShortest runs only when the first conflicting state is about to be reported, while report is still empty. The assignments to a[k] stay as they are, so the choice between shift and reduce does not move. The caller in main.cpp tests the result of MakeTables, and a conflicting grammar still makes that result false with the report in err; the report is only longer.

A test should pin down both small grammars. The expression grammar should contain the path and the sample, and the opt grammar should contain the item of rule 3 and the empty path. A third case could give a statement an error rule shorter than its normal rule and check that the sample uses the normal one. I still have to check whether an existing test compares a whole conflict report for equality, since such a test would see the extra lines.

@@ -27,6 +27,7 @@
   // State 0 keeps 0. Every other state records the symbol its kernel items were advanced over,
   // which misc turns into the chk table.
   int access = 0;                         // symbol the state is entered by
+  int from = 0;                           // state it was first entered from, 0 for state 0
 };
 
 // A set of terminals.
@@ -60,6 +61,9 @@
   std::vector<int> go;  // state * nsym + symbol index -> target or -1
   std::vector<std::vector<int>> action;  // state -> terminal -> action
   std::vector<int> defRule;              // state -> default reduction or 0
+  // Conflict reports replace a nonterminal by at most this many terminals.
+  static constexpr size_t kMaxExpand = 8;
+  std::vector<std::vector<int>> shortest;  // nonterminal -> what replaces it, see findShortest
 
   Builder(const Grammar& g, Tables& t, std::string& err) : g(g), t(t), err(err) {}
 
@@ -84,6 +88,74 @@
   }
   std::string ruleText(int r) const {
     return "rule " + std::to_string(r) + " (" + g.rules[r].name + ")";
+  }
+
+  std::string listText(const std::vector<int>& syms) const {
+    if (syms.empty()) return ": (nothing)";
+    std::string s = ":";
+    for (int x : syms) s += " " + symName(x);
+    return s;
+  }
+
+  // The symbols that lead from state 0 to state i, along the transitions that first found each
+  // state.
+  std::vector<int> pathTo(int i) const {
+    std::vector<int> path;
+    for (; i != 0; i = states[i].from) path.push_back(states[i].access);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Replaces every nonterminal in syms by its entry in shortest.
+  std::vector<int> expand(const std::vector<int>& syms) const {
+    std::vector<int> out;
+    for (int s : syms) {
+      if (s < kNt) out.push_back(s);
+      else out.insert(out.end(), shortest[s - kNt].begin(), shortest[s - kNt].end());
+    }
+    return out;
+  }
+
+  // Finds a shortest terminal string for each nonterminal. One that has no string of at most
+  // kMaxExpand terminals stands for itself. Rules with the error token are passed over, since
+  // nobody can type it.
+  void findShortest() {
+    shortest.assign(nnt, {});
+    for (int a = 0; a < nnt; a++) shortest[a].assign(1, kNt + a);
+    // A length above the limit means that no string is known yet.
+    std::vector<size_t> len(nnt, kMaxExpand + 1);
+    for (bool more = true; more;) {
+      more = false;
+      for (const Rule& r : g.rules) {
+        size_t n = 0;
+        for (int s : r.rhs) {
+          if (s == kErrTok) n += kMaxExpand + 1;
+          else n += s < kNt ? 1 : len[s - kNt];
+        }
+        if (n >= len[r.lhs]) continue;
+        shortest[r.lhs] = expand(r.rhs);
+        len[r.lhs] = n;
+        more = true;
+      }
+    }
+  }
+
+  // The report on state i: its kernel items, its conflicts, the closure items that shift a token
+  // in clash, and how the parser gets there. The sample input is left out if it would only repeat
+  // the path.
+  std::string stateReport(int i, const std::string& conflicts, const std::vector<int>& clash) const {
+    const State& st = states[i];
+    std::string s = "state " + std::to_string(i) + ":\n";
+    for (const Item& it : st.kernel) s += "    " + itemText(it) + "\n";
+    s += conflicts;
+    // Items with the dot further on belong to the kernel and are printed above.
+    for (const Item& it : st.items)
+      if (it.dot == 0 && std::find(clash.begin(), clash.end(), next(it)) != clash.end())
+        s += "  shift from item " + itemText(it) + "\n";
+    const std::vector<int> path = pathTo(i), sample = expand(path);
+    s += "  reached after" + listText(path) + "\n";
+    if (sample != path) s += "  sample input" + listText(sample) + "\n";
+    return s;
   }
 
   // items grows while the loop walks it, so rules added here are expanded in turn. Each
@@ -124,7 +196,7 @@
           if (next(items[q]) == s) k.push_back({items[q].rule, items[q].dot + 1});
         std::sort(k.begin(), k.end());
         auto [it, added] = index.emplace(k, static_cast<int>(states.size()));
-        if (added) states.push_back({k, {}, {}, s});
+        if (added) states.push_back({k, {}, {}, s, static_cast<int>(i)});
         states[i].trans.push_back({s, it->second});
       }
     }
@@ -244,6 +316,7 @@
     for (size_t i = 0; i < states.size(); i++) {
       std::vector<int>& a = action[i];
       std::string here;
+      std::vector<int> clash;  // tokens with an unresolved shift
       for (auto [s, to] : states[i].trans)
         if (s < kNt) a[s] = to;
       // Shifts and accept are entered first, so every reduction below is checked against them.
@@ -270,19 +343,20 @@
             // token's level is at most the rule's, otherwise keep the shift. A '+' rule at level 1
             // meeting '*' at level 2 shifts.
             const int pr = g.rules[r].prec, pt = g.terms[k].prec;
-            if (pr == 0 || pt == 0)
+            if (pr == 0 || pt == 0) {
               here += "  shift/reduce conflict" + on + "shift to state " + std::to_string(a[k]) + " or reduce by " +
                       ruleText(r) + "\n";
-            else if (pt <= pr)  // every level is left-associative
+              clash.push_back(k);
+            } else if (pt <= pr) {  // every level is left-associative
               a[k] = -r;
+            }
           }
         }
       }
       if (!here.empty()) {
-        // Each conflicting state is reported with its kernel items, followed by its conflicts.
-        report += "state " + std::to_string(i) + ":\n";
-        for (const Item& it : states[i].kernel) report += "    " + itemText(it) + "\n";
-        report += here;
+        // Only reports need the shortest strings, so the first conflicting state computes them.
+        if (report.empty()) findShortest();
+        report += stateReport(static_cast<int>(i), here, clash);
       }
     }
     if (!report.empty()) {
